The KelSettings tests check that a normal exit writes FirstRun as false, but they do not exercise leaveFileToRunningInstance(), the promise made for a start that ends without running. If that promise broke, a handed-over start could end the user's first run early or write into a file that belongs to the running instance, and this suite would still pass. Please cover it: a start that leaves the file adds no keys to an empty file, the next ordinary start still counts as the first run and ends it, and values already stored stay exactly as they were.

The first-start test pins down the ordinary exit: it destroys the settings object and then expects the stored FirstRun to be false. KelSettings also has a deliberate exception to that rule. After leaveFileToRunningInstance(), the object must write nothing, because the file belongs to another process and waiting for its lock could block for ever. The tests do not call that function, so only one half of the exit behaviour is protected.

The gap matters because a regression would be quiet. Suppose the destructor stopped honouring the flag. A start that only hands its books over would then leave FirstRun=false in a file that had no such key. The test with the normal exit would still pass, since it expects exactly that write. The user would lose the first-run behaviour without the program ever having run properly.

I want the new checks to look at the file as a whole. storedValue reads a single key, which suits a question about FirstRun, but "nothing is written" is a statement about all keys. Listing the keys I expect to be absent would miss one that is introduced later. A small helper, storedValues, therefore opens the file with its own QSettings and returns every key with its value as a QVariantMap. It sits beside storedValue and, like it, bypasses KelSettings.

The first new test uses an empty file. It opens the settings, leaves the file straight away without calling readSettings, and destroys the object. Under the ordinary rule the file would now hold one entry, FirstRun with the value false, so storedValues().isEmpty() would be false and the test would fail. With the promise kept, the map is empty. This order also resembles a start that discovers the running instance early, before it has read anything.

The same test then opens the file again as the next start. isFirstRun() must still be true, and the new object must not report that it leaves the file, since the choice belongs to one object and not to the file. That second start reads its settings and exits normally, after which FirstRun must be present and false. I check isValid() as well as toBool(), because a missing key also converts to false, and the bare toBool() comparison could not tell the two apart.

There is one trap with isFirstRun(): the flag lives in the application object, which outlives the individual test functions. An earlier test can leave it false, whereas a new process presumably begins with true. I set it to true at the top of the new test, so the result does not depend on which tests ran before. The later check still has value, because opening a file that holds FirstRun as false turns the flag off, as the first-start test already demonstrates.

The second new test covers a file that is already in use. It stores localeName as fr_FR, updateCheckerEnabled as false and lastStyleId as night, takes a snapshot, and then lets a start read the file. FirstRun is left out on purpose: if it were already stored as false, a forbidden write of the same value would leave the snapshot equal and go unnoticed. With the key absent, such a write makes a fourth entry and the comparison fails.

Before leaving the file, that start sets the locale to de_DE and turns the update checker on. These values live in members until writeSettings() is called, so they give the object something unsaved that it must not push out when it is destroyed. If it did, localeName would read de_DE afterwards instead of fr_FR. I avoid setLastScreen and the other setters for stored keys here, because KelSettings describes them as writing through at once, and a write made before the file is left is a different question.

I considered driving the application's shutdown as well, since the documented promise also mentions the application's values at its end. That would mean invoking the protected onAboutToQuit slot and relying on what it does, which I would still have to check. Calling writeSettings() after leaving the file is also unclear: the guard probably sits with the caller, so asserting either outcome would invent a contract. Both tests therefore stay with the object's own lifetime.

I also add a check to the first-start test that leavesFileToRunningInstance() is false just before the normal exit. It makes the contrast explicit: the write of FirstRun that follows comes from an object that was never told to leave the file. The comment at the top of the file enumerates what the tests cover, so it has to mention this case too. The stored values in the second test are plain strings, as in the test for reading, so the snapshot comparison does not depend on how the INI format represents booleans.

@@ -3,8 +3,8 @@
  * file for each test. init gives every test its own file name, store plants raw keys the way an
  * earlier run would leave them, and storedValue reads the file back past KelSettings. That shows
  * only what has actually reached disk. The tests cover defaults and first run, signals that fire
- * only on change, fallback for values of the wrong type, when members are written, root-group keys
- * and the application's guarded pointer.
+ * only on change, fallback for values of the wrong type, when members are written, a start that
+ * leaves the file to the running instance, root-group keys and the application's guarded pointer.
  */
 #include "kelapplication.h"
 #include "kelapptest.h"
@@ -38,6 +38,17 @@
     // A fresh QSettings sees only what has been synced to disk, not unsynced changes held in
     // another object.
     QVariant storedValue(const QString& key) { return QSettings(m_file, QSettings::IniFormat).value(key); }
+
+    // Every key of the file with its value, for tests that expect nothing at all to be written.
+    QVariantMap storedValues()
+    {
+        QSettings raw(m_file, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, raw.value(key));
+        return values;
+    }
 
 private slots:
     void init()
@@ -63,12 +74,35 @@
         // value(0) yields an empty string when the platform reports no desktop folder.
         QCOMPARE(settings->lastOpenFilePath(), desktops.value(0));
 
+        QVERIFY(!settings->leavesFileToRunningInstance()); // so the exit may write
         settings.reset(); // a normal exit
         // Destroying the settings object writes FirstRun as false, so the next open is not a first
         // run.
         QCOMPARE(storedValue(QStringLiteral("FirstRun")).toBool(), false);
         settings = open();
         QVERIFY(!KelApplication::instance()->isFirstRun());
+    }
+
+    void leavingTheFileDoesNotEndTheFirstRun()
+    {
+        // The application object outlives each test function, so its flag is put back to what a
+        // first start has.
+        KelApplication::instance()->setFirstRun(true);
+        auto settings = open();
+        settings->leaveFileToRunningInstance();
+        QVERIFY(settings->leavesFileToRunningInstance());
+        settings.reset();
+        // Not even FirstRun reaches the file.
+        QVERIFY(storedValues().isEmpty());
+
+        // The next start is still the first run, and its normal exit ends it.
+        settings = open();
+        QVERIFY(KelApplication::instance()->isFirstRun());
+        QVERIFY(!settings->leavesFileToRunningInstance());
+        settings->readSettings();
+        settings.reset();
+        QVERIFY(storedValue(QStringLiteral("FirstRun")).isValid());
+        QCOMPARE(storedValue(QStringLiteral("FirstRun")).toBool(), false);
     }
 
     void readingEmitsOnlyWhatChanged()
@@ -169,6 +203,25 @@
         QCOMPARE(anyLocale.count(), 1);
     }
 
+    void leavingTheFileKeepsTheStoredValues()
+    {
+        // FirstRun is absent on purpose: a write at the end of this start would add it.
+        store({ { QStringLiteral("localeName"), QStringLiteral("fr_FR") },
+            { QStringLiteral("updateCheckerEnabled"), QStringLiteral("false") },
+            { QStringLiteral("lastStyleId"), QStringLiteral("night") } });
+        const QVariantMap before = storedValues();
+        QCOMPARE(before.size(), 3);
+
+        auto settings = open();
+        settings->readSettings();
+        // Changed members that were never written must not slip out at the end.
+        settings->setLocaleName(QStringLiteral("de_DE"));
+        settings->setUpdateCheckerEnabled(true);
+        settings->leaveFileToRunningInstance();
+        settings.reset();
+        QCOMPARE(storedValues(), before);
+    }
+
     void keysLiveInTheRootGroupWhateverGroupIsOpen()
     {
         auto settings = open();
